The fuzz target checks the search for a pattern's fixed letter only at the pattern's rarest anchored place, on the default path, and after the full pattern has filtered the result. A fault on another path or at another anchor goes unseen. For plain texts, every path this processor runs should find exactly the right words at each anchored place, so that such faults surface while fuzzing.

Today the target asks `rarestAnchor` for one `AnchoredLetter` and runs `scan` with it, comparing the result with `expected`. That pins the final answer, but it leaves two things open. `scan` takes no path, and `forEachPlainWordWith` defaults to `bestPlainPath()`, so on a processor with AVX2 the SSE2 and scalar versions of the anchored search are never run here. And `scan` hands each word to the pattern before keeping it, so a word that the anchored search should not have offered is quietly rejected afterwards.

Take the pattern `c?t` and the text `cat`, `Cot`, `dog`, `act`, one word per line. The anchors should be c at offset 0 and t at offset 2, and only one of them is tried. If the search at offset 0 also handed on `dog`, the pattern would turn it away and the comparison would still pass. With the new check, offset 0 must give exactly `cat` and `Cot`, and offset 2 must give `cat`, `Cot` and `act`. The word `act` does not match the pattern, but it does hold the letter at that place, so the search has to offer it.

I therefore compare the raw output of `forEachPlainWordWith`, path by path, with a simple reference. The reference walks the words with `forEachPlainWord` and tests the byte at the anchor's offset with its case bit set. I prefer that to using the scalar path as the reference, because a mistake shared by all the paths in placing word starts would then go unnoticed. Calling the search directly also avoids `scanWordText`, which has no parameter for choosing a path.

Some inputs need care. The search is defined only for a plain text, so a text such as `cat,cot`, where a comma separates fields, returns early; the existing scan still covers it. A word no longer than the offset has no byte at that place, so the reference skips it before indexing: `ca` is not a candidate for t at offset 2. Bytes above 127 keep their high bit when the case bit is set, so they never equal a letter. AVX2 may run only where `bestPlainPath()` reports it, while the header includes the SSE2 intrinsics unconditionally, so that path needs no guard.

The anchors come from the compiled pattern rather than from raw fuzz bytes. That keeps the letters within the one to four from a to z that the search accepts, and a pattern without anchors simply adds no work. The existing comparison with the rarest anchor stays, since it also covers how the scan uses the search. The search works through 4 KiB at a time, so inputs longer than that are worth having in the corpus: they exercise words that run past the end of such a stretch.

@@ -66,6 +66,31 @@
     }
 }
 
+// The words of a plain text that hold one of the anchor's letters at its
+// place: every path of the search hands on exactly those that a look at each
+// word in turn gives, before any pattern is asked of them.
+void checkAnchor(const std::string& text, const lettrix::AnchoredLetter& anchor) {
+    using lettrix::PlainPath;
+    if (!lettrix::plainShapeOf(text).plain) return;
+    const std::string letters = anchor.letters();
+    std::vector<std::string> holding;
+    lettrix::forEachPlainWord(text, [&](std::string_view word) {
+        if (word.size() <= anchor.offset) return;
+        const char lower = static_cast<char>(word[anchor.offset] | 0x20);
+        if (letters.find(lower) != std::string::npos) holding.emplace_back(word);
+    });
+    const auto check = [&](PlainPath path) {
+        std::vector<std::string> words;
+        lettrix::forEachPlainWordWith(
+            text, anchor.offset, letters,
+            [&](std::string_view word) { words.emplace_back(word); }, path);
+        if (words != holding) std::abort();
+    };
+    check(PlainPath::Scalar);
+    check(PlainPath::Sse2);
+    if (lettrix::bestPlainPath() == PlainPath::Avx2) check(PlainPath::Avx2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +124,12 @@
         std::abort();
     // And the scan that seeks the pattern's rarest letter at its place.
     lettrix::StreamedScan anchored;
-    const lettrix::AnchoredLetter anchor =
-        lettrix::rarestAnchor(compile.pattern->anchoredLetters());
+    const std::vector<lettrix::AnchoredLetter> anchors = compile.pattern->anchoredLetters();
+    const lettrix::AnchoredLetter anchor = lettrix::rarestAnchor(anchors);
     if (scan(text, *compile.pattern, {}, anchored, anchor) != expected) std::abort();
+    // The search beneath it, on every path and at each such place.
+    for (const lettrix::AnchoredLetter& place : anchors)
+        checkAnchor(text, place);
     // And the one that seeks the run ending every word at line ends only.
     if (const std::string ending = compile.pattern->endingRun(); ending.size() >= 2) {
         std::vector<std::string> words;
